In the drive list, a mounted volume shows only its name and mount point. Two sticks or disks with similar names are hard to tell apart. Nothing shows that a volume is mounted read-only until a copy or rename fails on it, nor that it holds a FAT file system with its limits. Volume labels should also give the file system, the total size and whether the volume is read-only, as far as the system reports these usefully. The name should still come first and the mount point in parentheses last, and the wording should not vary with the user's locale.

The label of a mounted volume is built in volumeLabel. It takes the display name from QStorageInfo, falls back to the last part of the mount path when there is no separate name, and formats the result as the name, two spaces and the root path in parentheses. The header describes a Place label as what the drive list shows, root path included, so this one string is all the user has to go on when choosing a volume.

That is thin for removable media. For a volume without a name of its own, the fallback makes the name a repeat of the end of the path, so the label carries no information beyond the path. QStorageInfo already knows the file system type, the total size and whether the mount is read-only. volumeLabel receives that object and leaves all three unused.

Those three facts are worth showing because they affect what a file manager can do. A read-only mount makes every copy, rename or delete on it fail. A FAT volume cannot hold very large files. The total size is what people usually remember about a stick or an external disk, so it is the quickest way to tell two of them apart.

The details belong in the label, not in new fields of Place. New fields would change the header and would need work in whatever draws the drive list, whereas the label is already the text meant for display. I keep the existing shape: the name comes first, the details follow after commas, and the root path stays in parentheses at the end with the same two spaces before it. Anything that relies on the label ending in the path therefore still holds.

I leave out free space on purpose. Place has a defaulted operator==, which compares the label as well as the root. A figure that changes with every written file would make two Place values for the same volume unequal within seconds. Total size and file system type stay fixed while a volume is mounted. The read-only state can change on a remount, and then the label should change too. I still have to check whether the drive list finds its current entry by root or by whole-value comparison, because a remount would matter in the second case.

The kernel's type strings are not always what users know. A stick formatted as FAT is reported as vfat, and an NTFS disk can appear as ntfs or ntfs3 depending on the driver. A small table maps such types to familiar names, and any type outside the table is shown as reported, which suits ext4, btrfs or xfs. The one exception is fuseblk. That string names the way the file system is attached, not the file system itself, so showing it would mislead. In that case fileSystemName returns an empty string and the label leaves that part out.

For the size I use QLocale::formattedDataSize with one decimal and SI units, because drives are sold in decimal gigabytes and terabytes. I call it on QLocale::c(), not on the default locale. The word read-only is a fixed English literal, and a localised number could bring a decimal comma into a list that is itself separated by commas. If bytesTotal gives zero or a negative value, there is no useful size, and volumeSize returns an empty string that is skipped in the same way.

Take a stick named BACKUP, mounted writable at /media/me/BACKUP, with type exfat and 31914983424 bytes in total. Today its label is "BACKUP  (/media/me/BACKUP)". With the details it becomes "BACKUP, exFAT, 31.9 GB  (/media/me/BACKUP)". A writable mount adds no word of its own, because that is the ordinary case and marking it would only lengthen every label.

Now take an unnamed disk at /mnt/old, reported as fuseblk, mounted read-only, with 2000396321280 bytes. Today the fallback gives "old  (/mnt/old)". The new label is "old, 2.0 TB, read-only  (/mnt/old)". The file system is missing because fuseblk does not reveal it, and no stray comma is left behind, since volumeDetails collects only the parts that have something to say and the join happens afterwards.

The label still goes through the two-argument form of arg, which substitutes both values in one pass. A volume name that contains a percent sign and a digit is therefore not expanded a second time. If all the details are absent, the joined list holds just the name, and the label is exactly what it is today. The cost is small as well: the new parts are read from the QStorageInfo object that volumeLabel is already given, so no further volume query is made.

The visible side effect is longer labels. A drive list with a fixed width may cut them off at the end, which would hide part of the path, so I want to look at that control with a long mount path. Callers such as the open-path and startup code choose a place through placeOf, and its documented rule is the longest root that holds the folder, so a longer label should not affect which place they get.

A test on a real machine cannot assume particular volumes, but it can pin down the shape. For every mounted volume in the list, the label should end with two spaces and the root in parentheses, and it should contain read-only as a detail when QStorageInfo for that root says so. The mapping of type names and the omission of fuseblk sit in an unnamed namespace, so they are best checked by hand with a FAT stick and an NTFS disk. A run under a locale with a decimal comma should also show the size with a point.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -45,6 +47,36 @@
 }
 
 namespace {
+// File systems that users know by another name than the kernel's.
+struct FileSystemName {
+    const char* type;
+    const char* shown;
+};
+
+constexpr FileSystemName fileSystemNames[] = {
+    {"vfat", "FAT"},
+    {"msdos", "FAT"},
+    {"exfat", "exFAT"},
+    {"ntfs", "NTFS"},
+    {"ntfs3", "NTFS"},
+    {"hfsplus", "HFS+"},
+    {"iso9660", "ISO 9660"},
+    {"udf", "UDF"},
+};
+
+// Empty when the type does not tell which file system it is.
+QString fileSystemName(const QByteArray& type)
+{
+    // "fuseblk" only says that a user-space driver serves the device.
+    if (type == "fuseblk")
+        return {};
+    for (const FileSystemName& n : fileSystemNames) {
+        if (type == n.type)
+            return QString::fromLatin1(n.shown);
+    }
+    return QString::fromLatin1(type);
+}
+
 // Volumes of real devices: a device node behind them, not a loop image
 // (snap packages) and not a file bind-mounted over another file.
 bool isRealVolume(const QStorageInfo& v)
@@ -58,12 +90,40 @@
     return QFileInfo(v.rootPath()).isDir();
 }
 
+// Total size in the decimal units drives are sold by; empty when unknown.
+// The C locale keeps it in line with the other, untranslated label texts.
+QString volumeSize(const QStorageInfo& v)
+{
+    const qint64 bytes = v.bytesTotal();
+    if (bytes <= 0)
+        return {};
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What tells a volume apart besides its name. Free space is left out: it
+// changes all the time, and places are compared with their labels.
+QStringList volumeDetails(const QStorageInfo& v)
+{
+    QStringList details;
+    const QString fileSystem = fileSystemName(v.fileSystemType());
+    if (!fileSystem.isEmpty())
+        details.append(fileSystem);
+    const QString size = volumeSize(v);
+    if (!size.isEmpty())
+        details.append(size);
+    if (v.isReadOnly())
+        details.append(QStringLiteral("read-only"));
+    return details;
+}
+
+// "name, file system, size, read-only  (root)", without the unknown parts.
 QString volumeLabel(const QStorageInfo& v)
 {
     QString name = v.displayName();
     if (name.isEmpty() || name == v.rootPath())
         name = QFileInfo(v.rootPath()).fileName();
-    return QStringLiteral("%1  (%2)").arg(name, v.rootPath());
+    const QStringList parts = QStringList{name} + volumeDetails(v);
+    return QStringLiteral("%1  (%2)").arg(parts.join(QStringLiteral(", ")), v.rootPath());
 }
 } // namespace
 
